When a picture is stretched into a rectangle smaller than itself, each target pixel shows a single source pixel and the rest are dropped. Thin lines vanish, fine patterns turn into solid patches, and photographs look jagged. Shrunk pictures should look smooth, with all of the picture's pixels contributing to the result. This should also work for pictures with an alpha channel and for transparent pictures, whose edges should fade into the background without taking on a fringe of the left-out colour. Pictures that are enlarged, shown at their own size, centred or placed top left must look as they do today.

For `PicturePlace::Stretch`, `drawPicture` maps each target pixel to one source pixel, with `sx` as `x * pw / w` and `sy` as `y * ph / h`. That is nearest-pixel sampling, and it suits enlargement, where each source pixel is repeated. When the rectangle is smaller than the picture, the same formula skips source pixels, and whatever they hold is lost.

A small case shows the loss. Take an opaque picture 4 pixels wide and 1 high, with columns black, white, black, white, stretched over a rectangle of 2 by 1. Today x = 0 reads column 0 and x = 1 reads column 2, so both target pixels are black and the white columns disappear. Shifting the pattern by one column would make the result entirely white, so the output depends on alignment more than on content.

The cure is to let a target pixel stand for a range of source pixels on each axis and to average the block. I take the range from `at * from / to` up to, but not including, `(at + 1) * from / to`. The end of one range is the start of the next, so on a shrinking axis the ranges cover each source pixel exactly once. In the example the ranges are columns 0 to 2 and 2 to 4, with exclusive ends. Each holds one black and one white pixel, and the rounded mean is 128 per channel, so both target pixels become 0x808080.

The same formula also takes care of enlargement. When the target has more pixels than the source, the range can come out empty, and I then widen it to the one pixel at its start. A picture 32 pixels wide stretched over 64 still maps x = 63 to column 31, exactly as now. At equal sizes each range is one pixel too. Because the axes are handled separately, a picture can be averaged across its width while its rows are repeated, without a special case.

I consider handing the scaling to GDI with `StretchBlt` in `HALFTONE` mode, but it does not fit how this function works. The function composes pictures over the background in its own buffer, and GDI's scaling knows neither the straight alpha nor the left-out colour. I would have to scale colour and coverage separately and still combine them here. Averaging in the existing loop keeps a single path for all kinds of picture.

Transparency is where a plain average goes wrong. The colour of a clear pixel is not meant to be seen, so averaging it in would tint the edges. I therefore weight each colour by its opacity and divide by the sum of the opacities, while the opacity itself is averaged over the whole block. A transparent picture without alpha fits the same scheme if pixels of `clear` count as opacity 0 and the others as 255. An opaque picture simply has 255 everywhere, so its averaged opacity is 255 as well.

Suppose a transparent picture of 2 by 1 without alpha has a white left pixel, which is also its bottom-left pixel and so the left-out colour, and a red right pixel, 0xFF0000. It is shrunk to one pixel over a background of 0xC0C0C0. Today x = 0 reads column 0, finds the left-out colour and leaves plain background, so the red is gone. With the weighted average the colour is pure red and the opacity is 255 over 2 pixels, rounded to 128. Blending gives 0xE06060, which is half red over grey, with no white mixed into the picture's colour.

This lets the tail of the loop become one statement: whatever the picture's kind, the sampled colour is blended over `out` with the sampled opacity. It relies on `blend` returning the picture's colour untouched at opacity 255 and the background untouched at 0. That is what a straight-alpha blend should do, but I still have to check it, because the opaque and left-out cases used to bypass `blend` entirely.

A block of one pixel must give its own colour and opacity back, so that enlarged and same-size pictures do not change. The arithmetic would do this for a visible pixel, but I return the single sample directly, which also saves the sums and divisions on enlargement. A block whose opacities add up to 0 needs its own exit before the division; it returns opacity 0, so the background should show through. The placements that do not stretch read one pixel at `x - ox`, `y - oy`, with the same bounds test as now. Button glyphs go through that path, since they are drawn with `PicturePlace::Centre`.

The sums need 64 bits. One white opaque pixel adds 255 times 255, or 65025, to a channel, so a 32-bit sum could overflow once a block holds more than 66051 pixels. A large photograph shrunk to a tiny rectangle can reach that. The product in the range calculation stays in 64 bits for the same reason as in the present code.

The price is time. Shrinking on both axes now reads the whole picture each time it is drawn: 1600 by 1200 pixels over 160 by 120 means 1,920,000 reads where there were 19,200. I accept this because the work is simple integer arithmetic and is bounded by the size of the picture. The column ranges are the same for each row, so I compute them once before the loop, and the row range once per row. Keeping scaled copies would need an owner for them, which is a larger step than this needs.

A test can draw into a memory device context backed by a 32-bit bitmap and read the pixels back. It should pin down the two examples above, an alpha picture with a fully clear block that leaves the background intact, and a reduction from 5 columns to 2, where the ranges are 0 to 2 and 2 to 5. It should also check that an enlarged picture, a same-size stretch and a centred picture keep their exact source colours.

@@ -2,6 +2,7 @@
  * Turns pictures into 32-bit top-down pixel buffers for GDI, and draws the simple parts of
  * owner-drawn controls. drawPicture lays a picture over a buffer filled with the background
  * colour, pixel by pixel, then copies the buffer to the device in one SetDIBitsToDevice call.
+ * A picture stretched over fewer pixels than it has is averaged, so that no source pixel is lost.
  * makeMaskedBitmap writes the same pixel format into a DIB section and builds a one-bit mask
  * beside it. The button, tick and text helpers draw straight onto the device context in system
  * colours.
@@ -26,6 +27,23 @@
     return bmi;
 }
 
+// The source pixels one target pixel stands for along one axis: from first up to, but not
+// including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The span of target pixel `at` when `from` source pixels are stretched over `to` target pixels.
+// On a shrinking axis the spans cover each source pixel once: 5 pixels over 2 give 0 to 2 and 2 to
+// 5. On a growing axis a span is the nearest pixel: 32 pixels over 64 map 63 to pixel 31.
+Span sourceSpan(int at, int from, int to) {
+    // Scaled in 64 bits so the product cannot overflow.
+    const int first = static_cast<int>(static_cast<int64_t>(at) * from / to);
+    const int end = static_cast<int>((static_cast<int64_t>(at) + 1) * from / to);
+    return {first, end > first ? end : first + 1};
+}
+
 // COLORREF keeps red in the low byte, while the buffer wants red in bits 16 to 23. For example,
 // RGB(255, 0, 0), which is 0x0000FF, becomes 0xFF0000.
 uint32_t bgra(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -44,6 +62,41 @@
     return out;
 }
 
+// A colour as 0x00RRGGBB and its straight opacity, 0 to 255.
+struct Sample {
+    uint32_t colour;
+    uint32_t opacity;
+};
+
+// One pixel of the picture. Without an alpha channel it is opaque, unless the picture is drawn
+// transparent and the pixel has the clear colour.
+Sample sampleAt(const Bitmap& picture, int x, int y, bool transparent, uint32_t clear) {
+    const uint32_t c = picture.pixel(x, y);
+    if (picture.hasAlpha()) return {c, picture.opacity(x, y)};
+    return {c, transparent && c == clear ? 0u : 255u};
+}
+
+// The average of a block of pixels. Colours are weighted by their opacity, so the hidden colour of
+// a clear pixel does not tint the result.
+Sample averageOver(const Bitmap& picture, Span columns, Span rows, bool transparent, uint32_t clear) {
+    const int count = (columns.end - columns.first) * (rows.end - rows.first);
+    if (count == 1) return sampleAt(picture, columns.first, rows.first, transparent, clear);
+    uint64_t red = 0, green = 0, blue = 0, opacity = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Sample s = sampleAt(picture, x, y, transparent, clear);
+            red += ((s.colour >> 16) & 0xFF) * s.opacity;
+            green += ((s.colour >> 8) & 0xFF) * s.opacity;
+            blue += (s.colour & 0xFF) * s.opacity;
+            opacity += s.opacity;
+        }
+    }
+    if (opacity == 0) return {0, 0};
+    const auto mean = [opacity](uint64_t sum) { return static_cast<uint32_t>((sum + opacity / 2) / opacity); };
+    return {(mean(red) << 16) | (mean(green) << 8) | mean(blue),
+            static_cast<uint32_t>((opacity + count / 2) / count)};
+}
+
 // Whether an image list leaves a pixel out: a mostly clear pixel of an alpha picture, else a pixel
 // of the bottom-left pixel's colour.
 bool clearPixel(const Bitmap& picture, int x, int y) {
@@ -63,28 +116,29 @@
         const int pw = picture->width;
         const int ph = picture->height;
         const uint32_t clear = picture->transparentColor();
+        const bool stretch = place == PicturePlace::Stretch;
+        // The column spans are the same for each row, so they are worked out once.
+        std::vector<Span> columns;
+        if (stretch) {
+            columns.reserve(w);
+            for (int x = 0; x < w; ++x) columns.push_back(sourceSpan(x, pw, w));
+        }
         int ox = 0, oy = 0;
         // A picture larger than the rectangle gets a negative offset, so its centre shows.
         if (place == PicturePlace::Centre) ox = (w - pw) / 2, oy = (h - ph) / 2;
         for (int y = 0; y < h; ++y) {
+            const Span rows = stretch ? sourceSpan(y, ph, h) : Span{};
             for (int x = 0; x < w; ++x) {
-                int sx, sy;
-                if (place == PicturePlace::Stretch) {
-                    // Takes the nearest pixel, scaled in 64 bits so the product cannot overflow. A
-                    // 32-wide picture stretched over 64 pixels maps x = 63 to column 31.
-                    sx = static_cast<int>(static_cast<int64_t>(x) * pw / w);
-                    sy = static_cast<int>(static_cast<int64_t>(y) * ph / h);
+                Sample s{};
+                if (stretch) {
+                    s = averageOver(*picture, columns[x], rows, transparent, clear);
                 } else {
-                    sx = x - ox, sy = y - oy;
+                    const int sx = x - ox, sy = y - oy;
                     if (sx < 0 || sy < 0 || sx >= pw || sy >= ph) continue;
+                    s = sampleAt(*picture, sx, sy, transparent, clear);
                 }
-                const uint32_t c = picture->pixel(sx, sy);
                 uint32_t& out = pixels[static_cast<size_t>(y) * w + x];   // 0x00RRGGBB: B, G, R, 0
-                if (picture->hasAlpha()) {
-                    out = blend(c, out, picture->opacity(sx, sy));
-                } else if (!transparent || c != clear) {
-                    out = c;
-                }
+                out = blend(s.colour, out, s.opacity);
             }
         }
     }
